Printing a line with FtPrn does work for every column of each piece, even columns beyond the 384-dot line, and goes over a reverse piece twice. Make drawing cheaper for long and reverse text, with exactly the same dots reaching the page.

FtPrn goes through the full p.width of every row and tests the coverage of each column. Clipping happens only inside set, one dot at a time, so a column off the line costs a coverage test and, if it holds ink, a call that returns at once. A reverse piece costs more: one pass calls set for the whole box, and a second pass then clears the text's dots out of it. A receipt line is rarely that wide, but the width follows from the text and the size, and nothing in these loops limits it.

The visible columns are the same in every row of a piece, so I can work them out once, as x0 = max(0, -p.x) and x1 = min(p.width, kDots - p.x). The bounds test in set then has nothing left to catch. For x this follows from the range. For y it holds because a line is as high as its tallest piece, so p.height does not exceed h. The two reverse passes can become one, because the final colour of each dot in the box depends only on its own coverage. Filling the box by whole bytes would also be quick, but it needs masks for partial bytes at both ends and still leaves a second pass, so I prefer the single loop.

Take a reverse piece at x 0, 5000 wide and 30 high. Today the box pass makes 150,000 calls to set and the glyph pass reads 150,000 coverage values. With the range applied, one pass handles 384 * 30 = 11,520 dots. A centred piece of width 400 has p.x = -8, which gives x0 = 8 and x1 = 392, so its columns 8 to 391 land on dots 0 to 383, just as they do now.

Pieces can overlap, so they must still be drawn in queue order, and a plain piece must leave a dot alone when its coverage is 127. In a reverse piece, coverage 200 still ends white and 50 still ends black, whatever an earlier piece put there. A piece with no visible column gives an empty range. A test should pin the page rows for text wider than 384 in all three alignments, plain and reverse, and for a reverse piece drawn over a plain one.

@@ -130,22 +130,24 @@
     }
     std::vector<uint8_t> bits(static_cast<size_t>(h) * kRowBytes, 0);
     auto set = [&](int x, int y, bool black) {
-        if (x < 0 || x >= kDots || y < 0 || y >= h) return;
+        // No bounds test here: the loop below visits only dots that lie on the line.
         // The leftmost dot is the top bit: x 10 falls in byte 1 with mask 0x20.
         uint8_t m = static_cast<uint8_t>(0x80 >> (x % 8));
         uint8_t &b = bits[static_cast<size_t>(y) * kRowBytes + x / 8];
         b = black ? (b | m) : (b & static_cast<uint8_t>(~m));
     };
     for (auto &p : g.line) {
-        // The box must be blackened before the glyph loop, which then clears the text's dots out
-        // of it.
-        if (p.reverse)
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) set(p.x + x, y, true);
-        // Coverage of 128 or more counts as ink; 127 leaves the dot as it was.
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.gray[static_cast<size_t>(y) * p.width + x] >= 128) set(p.x + x, y, !p.reverse);
+        // Columns x0 to x1 - 1 of the piece lie on the line; the others are clipped.
+        const int x0 = std::max(0, -p.x), x1 = std::min(p.width, kDots - p.x);
+        // Coverage of 128 or more counts as ink. A reverse piece writes its whole box, ink white
+        // and the rest black; in any other piece 127 leaves the dot as it was.
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t *gray = p.gray.data() + static_cast<size_t>(y) * p.width;
+            for (int x = x0; x < x1; ++x) {
+                const bool ink = gray[x] >= 128;
+                if (ink || p.reverse) set(p.x + x, y, ink != p.reverse);
+            }
+        }
     }
     korva_prn::put_rows(bits, h);
     korva_prn::log("line height=" + std::to_string(h));
